PreloadTest.cpp repeats its scaffolding. The path of the preload request is written out in four places, the signature of the download signal in three, and the reply's game and base package entries are spelled key by key in each test that needs them. The three archives are also written by three near-identical blocks. A change to the path or to an entry's keys has to be made in several places, and the one value that matters to a test is hard to spot. Please remove this repetition while keeping every existing check, archive and server reply as it is.

The tests here need the same few things over and over: archives on disk, a reply that lists games and base packages, the list of requests the server has recorded, and a spy on finished downloads. At present each test writes most of this out for itself. None of it is wrong, but the parts that vary between tests are buried in parts that never vary.

The request path is the clearest case. The same literal stands in the route that answerPreload registers, in the polling lambda of the first test, in the check that a repeated preload sends no third request, and in a local variable called path in the test with the "c1"/"c12" pairs. If the copies drift apart, a count of recorded requests looks at a path that nobody posts to, and the failure reads as a missing request and not as a typing error. One constant, kPreloadRoute, rules that out.

KWOPreloader has a public kPreloadPath, so using that is the obvious alternative. I decide against it for two reasons. It comes from the client's own table of requests, so a test built on it would follow any mistake made there, whereas a literal in the test states independently what the server should receive. It also has no leading slash, while the route and the recorded requests use one. I therefore keep a literal in the test, just once, under a name that does not suggest it is the client's constant.

Three tests ask the server for its recorded preload requests through jsonArray(sim->requests(...)). A fixture function, preloadRequests, gives that list a name. The checks then read preloadRequests().size(), and the local path variable in the last fixture test has no purpose any more. The request for "/files/game-101.zip" is about another path and appears once, so it is no candidate for this.

The first test wraps its polling in a lambda that is called on the spot and assigns to a variable inside the predicate, so that the last list seen survives the wait. With preloadRequests this becomes a plain wait until the list is not empty, followed by fetching it once more. When one request arrives, both forms yield a list of size 1 and ASSERT_EQ passes. When none arrives, both yield an empty list and the assertion fails.

There is one small difference in timing. The new form asks the server again after the wait ends, so a request that arrives exactly between the last poll and that query is now counted. This can rescue a run at the very edge of the time limit, and it can also reveal a second request that slipped in, which the comparison with 1 then rejects. Neither case weakens what the assertion says, so the simpler form is worth it.

The entries of the reply are the bulkiest repetition. A game entry always has gameId, resourceUrl and packageId, and packageId is "base-1" in all five games. A base package entry always points at base-1.zip, and only its id changes. So gameEntry takes an id and a URL, and baseEntry takes just an id. I leave the package id out of gameEntry's parameters, because a parameter that always receives the same value would put the noise back.

The id of a game needs some care. The first and third tests send it as a JSON number, 101 and 5, while the test of refused input sends strings such as "g-file". If gameEntry took a QString, the number 101 would have to become "101", and the tests would no longer cover a server that answers with numbers. Taking a QJsonValue keeps both: gameEntry(101, ...) yields "gameId": 101, and gameEntry("g-file", ...) yields "gameId": "g-file", exactly as the literals do today.

The first test's game also carries a gameName of "Count", which no other entry has. I do not want to lose it, since it shows that a further key does no harm, and I do not want an optional parameter for one caller either. The test takes the common entry and inserts that key itself. QJsonObject compares and serialises by key, so it makes no difference that gameName goes in separately.

In the test of refused input the gain is mostly in reading. Its comment says that each entry has one thing wrong, but today one has to compare three long rows to find it. With the builders, the first game differs by its id, the second by its URL, the third by its archive, and the base packages are "../base" and "base-1". The values and their order stay as they are, so the server's reply is the same as before.

The spy on finished downloads is constructed three times with the same SIGNAL text. That text is only matched at run time, so a slip in one copy would compile and then show up as downloads that never finish. A fixture function, downloadSpy, can hold the text once. QSignalSpy cannot be copied, but returning a freshly constructed one by value is fine in C++17, and the test support headers already use C++17 features such as structured bindings. Each test still creates its spy at the same point, before startPreload. I would not move the spy into SetUp: the resource operator is shared through the network centre, and a spy belongs where the counting starts.

The archives in SetUp follow one pattern: open a block, construct a ZipWriter, assert each addFile, and close the block so that the writer is gone before the server starts. A function writeZip that takes the path and a list of names and texts does the same, because its local writer is destroyed before the function returns. The scoping blocks and the comment explaining them can go, while the comments on why both archives hold index.html and why ok.txt comes first must stay, since they explain the choice of content.

writeZip returns false at the first entry that cannot be added, and SetUp asserts on the result, so a failure still stops the fixture at the same archive. What is lost is that the failure line no longer tells which entry failed, only which archive. With at most two entries per archive that is acceptable. For the hostile archive, the list keeps ok.txt first and "../../../../escaped.txt" second, and the order matters there, so the function writes entries strictly in the order given.

No new test is needed, because the existing assertions are what pins this down. The expected body of the first request, the download counts, the tree of refused input and the two-request counts all depend on the helpers producing the same replies and archives as today. I leave the waits on download counts alone: each carries its own number and comment, and hiding them would save little.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// The path of the preload request as the server sees it. Written out here and not taken from the
+// client, so that a wrong path in the client's table is noticed.
+const char *const kPreloadRoute = "/tav/learning/studentWin/user/interact/game/preload";
+
+// Writes an archive of these entries (name and text) in the order given; false when one cannot be
+// added. The writer is gone, and the archive complete, when this returns.
+bool writeZip(const QString &path, const QList<QPair<QString, QByteArray>> &entries)
+{
+    testzip::ZipWriter zip(path);
+    for (const auto &entry : entries) {
+        if (!zip.addFile(entry.first, entry.second))
+            return false;
+    }
+    return true;
+}
+
 class PreloadTest : public ::testing::Test
 {
 protected:
@@ -63,26 +79,14 @@
     {
         filesDir = qstr(tmp.file("files"));
         QDir().mkpath(filesDir);
-        {
-            // Both this archive and the game's hold an index.html, so the text found after
-            // unpacking tells which was unpacked last. Each writer has a block of its own and is
-            // gone before the server starts.
-            testzip::ZipWriter base(filesDir + "/base-1.zip");
-            ASSERT_TRUE(base.addFile("common/base.js", "base"));
-            ASSERT_TRUE(base.addFile("index.html", "from base"));
-        }
-        {
-            testzip::ZipWriter game(filesDir + "/game-101.zip");
-            ASSERT_TRUE(game.addFile("index.html", "game 101"));
-        }
-        {
-            // The good entry comes first, so unpacking entry by entry would leave ok.txt behind. A
-            // game folder lies four levels below preloadDir (time, course, lesson, game), so four
-            // steps up would put escaped.txt into preloadDir itself.
-            testzip::ZipWriter hostile(filesDir + "/hostile.zip");
-            ASSERT_TRUE(hostile.addFile("ok.txt", "ok"));
-            ASSERT_TRUE(hostile.addFile("../../../../escaped.txt", "evil"));
-        }
+        // Both this archive and the game's hold an index.html, so the text found after unpacking
+        // tells which was unpacked last.
+        ASSERT_TRUE(writeZip(filesDir + "/base-1.zip", {{"common/base.js", "base"}, {"index.html", "from base"}}));
+        ASSERT_TRUE(writeZip(filesDir + "/game-101.zip", {{"index.html", "game 101"}}));
+        // The good entry comes first, so unpacking entry by entry would leave ok.txt behind. A game
+        // folder lies four levels below preloadDir (time, course, lesson, game), so four steps up
+        // would put escaped.txt into preloadDir itself.
+        ASSERT_TRUE(writeZip(filesDir + "/hostile.zip", {{"ok.txt", "ok"}, {"../../../../escaped.txt", "evil"}}));
         testsupport::SchoolSim::Options options;
         options.filesDir = filesDir.toStdString();
         sim = std::make_unique<testsupport::SchoolSim>(options);
@@ -105,15 +109,37 @@
 
     QString fileUrl(const char *name) const { return qstr(sim->url(std::string("/files/") + name)); }
 
+    // An entry of the reply's "gameList". The id is a JSON value because the tests send numbers as
+    // well as strings; the base package is "base-1" for every game.
+    static QJsonObject gameEntry(const QJsonValue &id, const QString &url)
+    {
+        return QJsonObject{{"gameId", id}, {"resourceUrl", url}, {"packageId", "base-1"}};
+    }
+
+    // An entry of the reply's "basePackageList". Whatever the id, the archive is base-1.zip.
+    QJsonObject baseEntry(const QString &id) const
+    {
+        return QJsonObject{{"packageId", id}, {"packageUrl", fileUrl("base-1.zip")}};
+    }
+
     // Sets the one reply given to every preload request, whichever lesson or games it is for.
     // Called before startPreload, so that the route is there when the request arrives.
     void answerPreload(const QJsonArray &games, const QJsonArray &bases)
     {
         const QJsonObject reply{{"success", true},
                                 {"data", QJsonObject{{"gameList", games}, {"basePackageList", bases}}}};
-        const QJsonObject route{
-            {"method", "POST"}, {"path", "/tav/learning/studentWin/user/interact/game/preload"}, {"json", reply}};
+        const QJsonObject route{{"method", "POST"}, {"path", kPreloadRoute}, {"json", reply}};
         ASSERT_TRUE(sim->addRoute(QJsonDocument(route).toJson(QJsonDocument::Compact).toStdString()));
+    }
+
+    // The preload requests the server has recorded so far, whichever lesson they are for.
+    QJsonArray preloadRequests() const { return jsonArray(sim->requests(kPreloadRoute)); }
+
+    // Catches each download that finishes from now on, whichever lesson it is for and whether or
+    // not it succeeded.
+    QSignalSpy downloadSpy() const
+    {
+        return QSignalSpy(res->getObject(), SIGNAL(signalDownloadFinished(bool, QJsonObject)));
     }
 
     testsupport::TempDir tmp;
@@ -128,27 +154,21 @@
 
 TEST_F(PreloadTest, DownloadsAPackagePerGameAndUnpacksGameWithItsBase)
 {
-    answerPreload(
-        QJsonArray{QJsonObject{
-            {"gameId", 101}, {"resourceUrl", fileUrl("game-101.zip")}, {"packageId", "base-1"}, {"gameName", "Count"}}},
-        QJsonArray{QJsonObject{{"packageId", "base-1"}, {"packageUrl", fileUrl("base-1.zip")}}});
+    // Only this test's game has a name as well.
+    QJsonObject game = gameEntry(101, fileUrl("game-101.zip"));
+    game.insert("gameName", "Count");
+    answerPreload(QJsonArray{game}, QJsonArray{baseEntry("base-1")});
     // Set up before the preload starts, so that no finished download is missed; the counts below
     // rely on it.
-    QSignalSpy downloads(res->getObject(), SIGNAL(signalDownloadFinished(bool, QJsonObject)));
+    QSignalSpy downloads = downloadSpy();
     // The first part of the preload folder's path is a time in milliseconds, checked below to be
     // no earlier than this.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     manager.startPreload("c7", "d9", QJsonArray{101});
 
-    // Keeps the last list of requests seen while polling. If none arrives in time the list is
-    // empty, and the size check after it fails.
-    const QJsonArray requests = [&] {
-        QJsonArray r;
-        waitUntil([&] {
-            return !(r = jsonArray(sim->requests("/tav/learning/studentWin/user/interact/game/preload"))).isEmpty();
-        });
-        return r;
-    }();
+    // If no request arrives in time the list is empty, and the size check after it fails.
+    waitUntil([&] { return !preloadRequests().isEmpty(); });
+    const QJsonArray requests = preloadRequests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(requests.first().toObject().value("body").toString().toUtf8()).object(),
               (QJsonObject{{"idList", QJsonArray{101}}}));
@@ -205,14 +225,11 @@
     // Each entry has one thing wrong: an id that is a path, a URL that is not HTTP, an archive
     // with a bad entry, and a base package whose id is a path. g_hostile has a good id and URL, so
     // it is downloaded and refused only when unpacked.
-    answerPreload(
-        QJsonArray{
-            QJsonObject{{"gameId", "../../escape"}, {"resourceUrl", fileUrl("game-101.zip")}, {"packageId", "base-1"}},
-            QJsonObject{{"gameId", "g-file"}, {"resourceUrl", "file:///etc/passwd"}, {"packageId", "base-1"}},
-            QJsonObject{{"gameId", "g_hostile"}, {"resourceUrl", fileUrl("hostile.zip")}, {"packageId", "base-1"}}},
-        QJsonArray{QJsonObject{{"packageId", "../base"}, {"packageUrl", fileUrl("base-1.zip")}},
-                   QJsonObject{{"packageId", "base-1"}, {"packageUrl", fileUrl("base-1.zip")}}});
-    QSignalSpy downloads(res->getObject(), SIGNAL(signalDownloadFinished(bool, QJsonObject)));
+    answerPreload(QJsonArray{gameEntry("../../escape", fileUrl("game-101.zip")),
+                             gameEntry("g-file", "file:///etc/passwd"),
+                             gameEntry("g_hostile", fileUrl("hostile.zip"))},
+                  QJsonArray{baseEntry("../base"), baseEntry("base-1")});
+    QSignalSpy downloads = downloadSpy();
     manager.startPreload("c1", "d1", QJsonArray{"../../escape", "g-file", "g_hostile"});
     KWOPreloader *preloader = manager.preloader("c1", "d1");
     ASSERT_NE(preloader, nullptr);
@@ -249,10 +266,8 @@
 
 TEST_F(PreloadTest, APreloadIgnoresRepliesAndDownloadsOfOthers)
 {
-    answerPreload(
-        QJsonArray{QJsonObject{{"gameId", 5}, {"resourceUrl", fileUrl("game-101.zip")}, {"packageId", "base-1"}}},
-        QJsonArray{QJsonObject{{"packageId", "base-1"}, {"packageUrl", fileUrl("base-1.zip")}}});
-    QSignalSpy downloads(res->getObject(), SIGNAL(signalDownloadFinished(bool, QJsonObject)));
+    answerPreload(QJsonArray{gameEntry(5, fileUrl("game-101.zip"))}, QJsonArray{baseEntry("base-1")});
+    QSignalSpy downloads = downloadSpy();
     // Lesson "1" and lesson "10" of one course: one folder name is the start of the other's.
     manager.startPreload("c", "1", QJsonArray{5});
     manager.startPreload("c", "10", QJsonArray{5});
@@ -272,7 +287,7 @@
     // The same preloader still serves the lesson, and no third request follows the two already
     // sent.
     EXPECT_EQ(manager.preloader("c", "1"), one);
-    EXPECT_EQ(jsonArray(sim->requests("/tav/learning/studentWin/user/interact/game/preload")).size(), 2);
+    EXPECT_EQ(preloadRequests().size(), 2);
 
     // One for games not asked for before replaces the entry; the old one stays a child.
     QPointer<KWOPreloader> old = one;
@@ -311,14 +326,13 @@
     EXPECT_EQ(manager.preloader("c1", "2"), nullptr);
     manager.startPreload("c12", "3", QJsonArray{5});
     EXPECT_NE(manager.preloader("c12", "3"), manager.preloader("c1", "23"));
-    const char *path = "/tav/learning/studentWin/user/interact/game/preload";
-    ASSERT_TRUE(waitUntil([&] { return jsonArray(sim->requests(path)).size() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return preloadRequests().size() >= 2; }));
     // An answer without packages ends the preload: it stops listening.
     ASSERT_TRUE(waitUntil([&] { return !manager.preloader("c12", "3")->isListening(); }));
     // Time for a further request to arrive, if one of the repeated starts had sent it. One per
     // lesson makes two.
     QTest::qWait(50);
-    EXPECT_EQ(jsonArray(sim->requests(path)).size(), 2);
+    EXPECT_EQ(preloadRequests().size(), 2);
 }
 
 // An id becomes a folder and file name, so letters, digits, "_" and "-" pass, while separators,
